In EachEditUndoesAndRedoesTheWholeNoteList, the table of edits is hard to read. Seven of its rows do nothing but press a key, yet each one spells out a whole function, so the key and its modifiers are buried in repeated text. Every row also takes the running test as an argument, and the drag and end rows ignore it. Make a key row state just its name, its key with any modifiers, and the expected note count, and stop handing the test to the rows. The edits performed, the counts and the checks must stay as they are.

The table in this test pairs a name with an edit and the number of notes expected after it. The edit is a std::function taking the fixture by reference and the editor by pointer. Seven rows, from Delete to Ctrl+X, have the same body: they call t.Type with the editor and a key, sometimes with modifiers. Apart from the name, what distinguishes one row from the next is only the key, the modifiers and the count. Those sit at the far end of a long line, after a lambda header that is identical every time.

The fixture parameter causes much of that noise. The loop calls c.edit(*this, e), so the object each row receives is always the test that is already running. The table is built inside the test body, where a lambda can capture this directly. The parameter therefore carries no information, and the drag and end rows show it by leaving it unnamed. Dropping it from the function type makes every header shorter and turns the call into c.edit(e).

For the key rows I want a small local lambda, press, which takes a key and optional modifiers and returns the edit that types them. A row then reads as its name, press with the key, and the count. I considered giving Case separate key and modifiers fields instead. The drag, end and dialog rows would then have to leave those fields empty, and the loop would have to branch between typing a key and running a function. Keeping a single callable per row leaves the loop uniform.

A fixture member would also work, but only this table needs an edit as a value, so a local lambda keeps the helper next to its use. The rows that do more than press a key keep their own lambdas. The stretch and attributes rows register a handler with WhenShown and then type a key, so they capture this and call Type directly. The drag and end rows call DragOn and MiddleOf without an object even today, so they need no capture at all.

Lifetimes are the one thing to get right. The closure that press returns outlives the call to press, so it has to copy key and modifiers; capturing them by reference would leave it reading dead parameters when the loop runs it. The captured this is safe, because cases is an ordinary local array whose functions are called only while the test body runs. If the array were static, a stored this could outlast its test, so it should stay non-static.

Two rows show that the behaviour holds. For Shift+Down, the present lambda calls Type with e, Qt::Key_Down and Qt::ShiftModifier. With press(Qt::Key_Down, Qt::ShiftModifier), the returned closure makes the same call with the same three arguments, and the count stays 8. For Delete, the present row calls Type with only the editor and Qt::Key_Delete, while the new closure passes Qt::NoModifier explicitly because that is the default in press. Type's own default is probably the same value; that is worth checking, since it is what makes Delete, M, Right and Up equivalent.

The order of the rows matters for reading failures, so I leave it alone along with the names, which SCOPED_TRACE reports. The counts are carried over exactly: 5 for Delete and Ctrl+X, 11 for Ctrl+Shift+D and 8 for the other rows. The percentages and the channel set in the two dialogs are untouched, as are the distances of the two drags. The comparison that follows c.edit still takes its snapshot after the edit has run.

No new test is needed, because the table is itself the test and this only changes how its rows are written. What it should keep pinning down is that each of the eleven rows really changes the notes. The existing expectation with the message "the edit changed nothing" does that: if a key were lost on the way through press, the identity of the notes would still equal before and that row would fail under its own name.

@@ -172,41 +172,45 @@
 TEST_F(NoteEditorSelectionTest, EachEditUndoesAndRedoesTheWholeNoteList) {
   struct Case {
     const char* name;
-    std::function<void(NoteEditorSelectionTest&, TNoteEditor*)> edit;
+    std::function<void(TNoteEditor*)> edit;
     size_t notesAfter;
   };
+  // The edit that is one press of a key.
+  const auto press = [this](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [this, key, modifiers](TNoteEditor* e) { Type(e, key, modifiers); };
+  };
   const Case cases[] = {
-      {"Delete", [](NoteEditorSelectionTest& t, TNoteEditor* e) { t.Type(e, Qt::Key_Delete); }, 5},
-      {"M", [](NoteEditorSelectionTest& t, TNoteEditor* e) { t.Type(e, Qt::Key_M); }, 8},
-      {"Right", [](NoteEditorSelectionTest& t, TNoteEditor* e) { t.Type(e, Qt::Key_Right); }, 8},
-      {"Up", [](NoteEditorSelectionTest& t, TNoteEditor* e) { t.Type(e, Qt::Key_Up); }, 8},
-      {"Shift+Down", [](NoteEditorSelectionTest& t, TNoteEditor* e) { t.Type(e, Qt::Key_Down, Qt::ShiftModifier); }, 8},
-      {"Ctrl+Shift+D", [](NoteEditorSelectionTest& t, TNoteEditor* e) { t.Type(e, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier); }, 11},
-      {"Ctrl+X", [](NoteEditorSelectionTest& t, TNoteEditor* e) { t.Type(e, Qt::Key_X, Qt::ControlModifier); }, 5},
-      {"drag", [](NoteEditorSelectionTest&, TNoteEditor* e) {
+      {"Delete", press(Qt::Key_Delete), 5},
+      {"M", press(Qt::Key_M), 8},
+      {"Right", press(Qt::Key_Right), 8},
+      {"Up", press(Qt::Key_Up), 8},
+      {"Shift+Down", press(Qt::Key_Down, Qt::ShiftModifier), 8},
+      {"Ctrl+Shift+D", press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier), 11},
+      {"Ctrl+X", press(Qt::Key_X, Qt::ControlModifier), 5},
+      {"drag", [](TNoteEditor* e) {
          TNote* grabbed = e->Selection().Notes().front();
          const QPoint p = MiddleOf(e, grabbed);
          DragOn(e->MainPaintBox, p.x(), p.y(), p.x() + 40, p.y() - 2 * e->View().RowHeight());
        }, 8},
-      {"end", [](NoteEditorSelectionTest&, TNoteEditor* e) {
+      {"end", [](TNoteEditor* e) {
          TNote* grabbed = e->Selection().Notes().front();
          const int xe = e->View().SampleToX(grabbed->EndTime()) - 1, y = MiddleOf(e, grabbed).y();
          DragOn(e->MainPaintBox, xe, y, xe + 20, y);
        }, 8},
-      {"stretch dialog", [](NoteEditorSelectionTest& t, TNoteEditor* e) {
+      {"stretch dialog", [this](TNoteEditor* e) {
          WhenShown<TNEStretchForm>([](TNEStretchForm& f) {
            f.PercentSpin->SetValue(150);
            f.OKBtn->click();
          });
-         t.Type(e, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+         Type(e, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
        }, 8},
-      {"attributes dialog", [](NoteEditorSelectionTest& t, TNoteEditor* e) {
+      {"attributes dialog", [this](TNoteEditor* e) {
          WhenShown<TNESelectionAttributesForm>([](TNESelectionAttributesForm& f) {
            f.PercentSpin->SetValue(50);
            f.ChnlSpin->SetValue(5);
            f.OKBtn->click();
          });
-         t.Type(e, Qt::Key_E);
+         Type(e, Qt::Key_E);
        }, 8},
   };
   for (const Case& c : cases) {
@@ -218,7 +222,7 @@
     DragOn(e->MainPaintBox, At(e, 0, 33).x(), At(e, 0, 33).y(), At(e, 22050, 31).x(), At(e, 22050, 31).y());
     ASSERT_EQ(SelectedKeysOf(e), (std::vector<int>{31, 32, 33}));
     const auto before = IdentityOf(*notes);
-    c.edit(*this, e);
+    c.edit(e);
     const auto after = Snapshot(*notes);
     EXPECT_EQ(notes->notes.size(), c.notesAfter);
     EXPECT_NE(IdentityOf(*notes), before) << "the edit changed nothing";
